When forEachBlockPair gets one grid as both source and destination, and the two block areas overlap, a destination further right or down makes the walk reach blocks that earlier pairs have already overwritten. A callback that copies blocks then smears the first ones across the area. Moving blocks within one grid should give the callback each source block before it is overwritten. Walks between two different grids must keep their order.

forEachBlockPair hands its pairs to fn with rows outside and columns inside, both counting up from zero. That is fine while source and destination are separate grids. If dst and src are the same grid and the two areas overlap, the order matters, just as it does for memmove: a pair writes a block that a later pair may still need to read.

Take one row of blocks with s at column 0, i2Left at 1, equal rows, a width of 3 and a height of 1. The present loops pass source 0 to destination 1, then 1 to 2, then 2 to 3. With a copying callback, block 1 already holds block 0's content when it is read, so blocks 1 to 3 all end up with the content of block 0. With the new order the pairs are 2 to 3, 1 to 2, 0 to 1, and every source block is read before it is written. A shift down by one row over a height of 2 fails in the same way today, because the second source row is the first destination row; it is cured in the same way.

One direction flag is enough; I do not need separate flags for rows and columns. The destination of a pair is the source of the pair that lies one shift further on. In the row-by-row order that pair comes later exactly when the row shift is positive, or when it is zero and the column shift is positive. Reversing the whole walk then puts it earlier. A shift down and to the left is covered too, since the row decides first. The alternative would be to collect copies of the source blocks before writing, but this function only knows grids and block positions, not pixels, so the order is the one thing it can control.

I want the order to change only where it has to. Two different grid objects keep the ascending walk, and so do areas of one grid that share no block, a shift of zero, and shifts up or to the left. The overlap test is therefore part of the decision: a shift of at least width in columns, or at least height in rows, in either direction, means that the areas are disjoint. The set of pairs, the values written to dstPoint and srcRect, and the true result do not depend on the direction. The border and merge code in the blend directory passes the grids of its destination and source plane sets, so it probably compares as one grid only when it works in place.

Sameness is decided by the address of the grid object, which is the only identity that a BlockBase reference offers here. A test should record the pairs for one grid shifted right by one and down by one and expect descending order, then check that a left shift, a disjoint move and two separate grids still ascend. A second test can copy distinct block values through copyBlock within one image and expect them to arrive intact.

@@ -20,6 +20,18 @@
 namespace morvane {
 
 namespace {
+
+// Whether an area of width x height blocks that moves inside one grid has to be walked from its
+// last block to its first, so that no block is overwritten before it has been read.
+bool mustWalkBackward(BlockPoint from, BlockPoint to, std::int32_t width, std::int32_t height) {
+    const std::int32_t dCol = to.col - from.col, dRow = to.row - from.row;
+    // Areas that share no block cannot disturb each other, whatever the order.
+    if (dCol <= -width || dCol >= width || dRow <= -height || dRow >= height)
+        return false;
+    // The block a pair writes is the source of the pair one shift further on. In a walk by rows
+    // that pair comes later when the shift goes down, or to the right within the same row.
+    return dRow > 0 || (dRow == 0 && dCol > 0);
+}
 
 // Walks one axis from v over len pixels in pieces that end on block borders.
 template <typename Fn>
@@ -130,9 +142,17 @@
     dstPoint = Point{i2Left * dst.blockSize, i2Top * dst.blockSize};
     srcRect = Box{s.col * dst.blockSize, s.row * dst.blockSize, width * dst.blockSize,
                   height * dst.blockSize};
-    for (std::int32_t j = 0; j < height; ++j)
-        for (std::int32_t i = 0; i < width; ++i)
+    // Within one grid the areas may overlap, and then the order decides whether fn still finds
+    // the old content in a source block. Two different grids always walk forwards.
+    const bool backward =
+        &dst == &src && mustWalkBackward(s, BlockPoint{i2Left, i2Top}, width, height);
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::int32_t j = backward ? height - 1 - row : row;
+        for (std::int32_t col = 0; col < width; ++col) {
+            const std::int32_t i = backward ? width - 1 - col : col;
             fn(BlockPoint{i2Left + i, i2Top + j}, BlockPoint{s.col + i, s.row + j});
+        }
+    }
     return true;
 }
 
